The random-damage font test always runs one fixed seed for 60 rounds per font, and a failure in it does not say which round or which bytes caused it. If a sanitizer stops the process, the damaged font is lost. I want to choose the seed with DRAVIK_FONT_SEED and ask for more rounds with DRAVIK_FONT_ROUNDS. DRAVIK_FONT_KEEP should name a file that holds the copy being tried, and DRAVIK_FONT_REPLAY should load such a file again by itself. Failures within a round should describe the damage. With none of these set, the damage must stay as it is today.

The random test builds a std::mt19937 from the literal 20261226, then runs 60 rounds for each of two fonts. Each round copies the good bytes, overwrites eight positions and passes the result to Font::FromBytes. A refused font must come with an error text, and an accepted one goes through UseFont. This makes a good regression test, but it explores the same small set of damaged files forever. Anyone who wants to search further has to change the literals and rebuild.

The second weakness shows when something goes wrong. The check inside the loop is a bare EXPECT_FALSE(error.empty()), so its message holds neither the font, nor the round, nor the bytes that changed. The more serious failure is a read outside the buffer, which the test's own comment leaves to the sanitizer build. Such a report normally ends the process, and the damaged vector disappears with it. What remains is a stack trace without its input.

These two gaps belong together. A longer run with another seed is only worth having if its findings can be kept, and a kept file is only useful if it can be tried again alone. So I want four settings: the seed, the number of rounds, a file that receives the current copy, and a file to replay. The environment is the natural place for them, because ReadFont already takes its data directory from DRAVIK_DATA through std::getenv. Command-line flags would need a main function of our own, which would reach beyond this file.

The default run must stay exactly as it is, because its two closing checks depend on what the fixed seed produces. There is a trap in the line that does the damage. It assigns one random() result to an element whose index comes from another random() call, and since C++17 the right side of an assignment is evaluated first. The Font header already needs C++17 for its static inline member, so the value is drawn before the position. To record each change I have to split that line into two statements, and they must keep this order. Drawing the position first reads naturally, but it would silently replace the whole sequence of damage.

With nothing set, the seed is still 20261226 and the count is still 60. The generator is shared by both fonts as before, so DejaVuSans.ttf and NotoSans.ttf get the same damaged copies as today. With DRAVIK_FONT_SEED=7 and DRAVIK_FONT_ROUNDS=500, the present code ignores both variables and runs its usual 60 rounds, whereas the new code seeds the generator with 7 and runs 500 rounds per font.

The number of rounds needs a lower limit. The test ends by requiring at least one drawn and at least one refused copy for each font, and a run of a single round can never satisfy both. I could skip those checks for short runs, but that would weaken the test. Instead, DRAVIK_FONT_ROUNDS=20 is raised to 60, and the comment at the top of the file says so. A different seed could in principle still give only one outcome over 60 rounds. That is probably very unlikely, and the closing messages now carry the seed in case it happens.

A mistyped number should not pass for a successful long run. std::from_chars reports where it stopped, so DRAVIK_FONT_SEED=12x parses 12, stops before the x, and fails the test with the variable's name and text. An empty value, a negative one and one too large for 32 bits fail in the same way. The test then returns before it loads any font, since a run with the fallback would answer a question that nobody asked. std::atoi would be shorter, but it would quietly turn the same text into 12.

For failures that gtest reports itself, a SCOPED_TRACE in each round is the right tool, because it attaches to any check that fails inside its scope, including one in a helper. It gives the seed and the number of rounds in the form in which they are set, then the font, the round and the eight changes. The number of rounds matters here because both fonts share one generator, so it decides what the second font receives.

A bare file offset says little about a font, so each change is named by the table that holds it. A change 18 bytes into the table tagged head reads "head + 18", followed by the old and new values in decimal. The lookup uses the directory of the good font, not of the damaged copy, because the damage may have hit the directory itself. Positions outside every table, such as the header, the directory or padding, read as "file + 4" and the like.

The trace does not help when the sanitizer ends the process, because gtest never gets to print it. Therefore the copy has to be on disk before Font::FromBytes sees it. The write closes the stream explicitly, so no bytes sit in a buffer when the process dies, and a failed write stops the test with the path in its message. Without this check, a bad path would only be noticed after a crash, when the file is needed.

I considered writing each copy under its own name in a directory. A long run would then leave thousands of whole fonts behind, or need a rule for deleting the harmless ones. One file that each round overwrites is simpler, and after a crash it holds the copy that was being tried. Its one drawback is that an ordinary failed check lets the loop continue, and the next round would overwrite the interesting copy. So when a file is being kept, the test returns after the first round that fails. Without the variable, it continues through all rounds as it does now.

Replaying is a separate test, so that it can be filtered and run alone under a debugger. It reads the path in DRAVIK_FONT_REPLAY, asserts that bytes arrived, and applies the same rule as the random rounds: the font is either refused with a reason or drawn. When the variable is not set, the test uses GTEST_SKIP, which is more honest than a pass that checked nothing. That macro needs a reasonably recent googletest, which is probably what the project builds against, but this is worth confirming.

The two tests should share their code. ReadFont joins the data directory and the file name itself, so I separate the plain reading of a path from it, and ReadFont keeps its signature and its result. The load-and-draw step moves into one helper that returns whether the font drew, and the random test counts from that result. The check that a refusal has an error text moves into the helper unchanged, apart from gaining the font's name in its message.

What the tests pin down does not change in a default run: a damaged font is refused with a reason or drawn, and both outcomes occur for each font. The options only widen where that rule is applied. The opening comment also needs care, because it says which tests put fonts through UseFont, and the replay test joins them. The comment by the seed must no longer suggest that the damage is always the same, since that now holds only for equal settings.

@@ -2,17 +2,29 @@
  * Feeds whole and deliberately broken TrueType files to the font loader and checks what it accepts
  * and what it says when it refuses. ReadFont supplies the bytes, TableAt finds a table in them,
  * and the Put helpers overwrite single fields in place. Each damage is applied to a fresh copy of
- * a good font, which then goes through Font::FromBytes. Fonts that load in the shipped and random
- * tests are also run through UseFont, so that reading and drawing are exercised as well as
+ * a good font, which then goes through Font::FromBytes. Fonts that load in the shipped, random and
+ * replay tests are also run through UseFont, so that reading and drawing are exercised as well as
  * loading.
+ *
+ * The random and replay tests take options from the environment:
+ *   DRAVIK_FONT_SEED    seed of the random damage
+ *   DRAVIK_FONT_ROUNDS  damaged copies to try per font; fewer than 60 are raised to 60
+ *   DRAVIK_FONT_KEEP    file that receives each copy before it is tried, so a crash leaves it there
+ *   DRAVIK_FONT_REPLAY  font file, such as a kept one, for the replay test to try by itself
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontCheck.h"
@@ -23,10 +35,22 @@
 
 // A file that cannot be opened gives an empty vector, not an error, so each test asserts that the
 // bytes are there before indexing into them.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Replaces the file. It is closed before the result is known, so on true the bytes have left this
+// process and survive its crash.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+// One of the game's own fonts.
 std::vector<unsigned char> ReadFont(const char* name) {
     const std::string dir = std::getenv("DRAVIK_DATA") ? std::getenv("DRAVIK_DATA") : "data";
-    std::ifstream in(dir + "/Fonts/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(dir + "/Fonts/" + name);
 }
 
 // Font files store numbers high byte first: 00 01 00 00 reads as 65536. The casts come before the
@@ -54,6 +78,21 @@
     return 0;
 }
 
+// Names a position by the table that holds it, as in "head + 18". The header, the directory and
+// any padding belong to no table and read "file + 4". Pass the good font, not the damaged copy,
+// because the damage may be in the directory.
+std::string PlaceOf(const std::vector<unsigned char>& b, size_t at) {
+    const int count = b[4] << 8 | b[5];
+    for (int i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        const size_t start = U32(b, record + 8);
+        const size_t length = U32(b, record + 12);
+        if (at >= start && at - start < length)
+            return std::string(b.begin() + record, b.begin() + record + 4) + " + " + std::to_string(at - start);
+    }
+    return "file + " + std::to_string(at);
+}
+
 // Everything the game asks of a font: metrics, kerning and glyphs baked into the atlas.
 void UseFont(Font& font) {
     const std::u32string text = U"Hello, World! Привет 0123 AVAWTo";
@@ -63,6 +102,35 @@
         (void)font.Bake(c, 48);
     }
     (void)font.Kerning(U'A', U'V', 40);
+}
+
+// Tries a font that may be damaged: true if it loaded and drew, false if it was refused. A refusal
+// has to give a reason.
+bool DrawsUnlessRefused(std::vector<unsigned char> bytes, const std::string& name) {
+    std::string error;
+    auto font = Font::FromBytes(std::move(bytes), name, error);
+    if (!font) {
+        EXPECT_FALSE(error.empty()) << name;
+        return false;
+    }
+    UseFont(*font);
+    return true;
+}
+
+// A number from the environment, or `fallback` when the variable is not set. Text that is not
+// wholly a 32-bit number fails the running test, so a typing mistake cannot pass for a real run.
+uint32_t EnvNumber(const char* variable, uint32_t fallback) {
+    const char* const set = std::getenv(variable);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit whole number: \"" << set << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 const char* const kShipped[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "NotoSans.ttf", "NotoSans-Bold.ttf"};
@@ -174,33 +242,57 @@
 // Damage anywhere: a font either is refused or reads and draws within its bytes (the
 // sanitizer build turns any read past them into a failure).
 TEST(FontCheck, FontsDamagedAtRandomAreRefusedOrDrawWithinTheirBytes) {
-    // The fixed seed repeats the same damage on every run. Both fonts draw from one generator, so
-    // changing the number of rounds also changes what the second font gets.
-    std::mt19937 random(20261226);
+    // The same seed and rounds repeat the same damage, as the defaults do on every run. Both fonts
+    // draw from one generator, so changing the number of rounds also changes what the second font
+    // gets.
+    const uint32_t seed = EnvNumber("DRAVIK_FONT_SEED", 20261226);
+    // A very short run could not show both outcomes, which the end of the test requires.
+    const uint32_t rounds = std::max<uint32_t>(60, EnvNumber("DRAVIK_FONT_ROUNDS", 60));
+    const char* const keep = std::getenv("DRAVIK_FONT_KEEP");
+    if (HasFailure()) return; // a number was mistyped
+    std::mt19937 random(seed);
     for (const char* name : {"DejaVuSans.ttf", "NotoSans.ttf"}) {
         const std::vector<unsigned char> good = ReadFont(name);
         ASSERT_FALSE(good.empty());
         // Even rounds use this offset as the modulus for positions, so it must not be zero.
         const size_t glyf = TableAt(good, "glyf");
         int refused = 0, drawn = 0;
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<unsigned char> bytes = good;
             // Half the rounds hit the tables before the outlines, where every offset is.
             const size_t span = round % 2 ? bytes.size() : glyf;
-            for (int k = 0; k < 8; ++k) bytes[random() % span] = static_cast<unsigned char>(random());
-            std::string error;
-            auto font = Font::FromBytes(std::move(bytes), name, error);
-            if (!font) {
-                ++refused;
-                EXPECT_FALSE(error.empty());
-                continue;
+            std::string changes;
+            for (int k = 0; k < 8; ++k) {
+                // The value is drawn before the position; swapping them would change the damage
+                // that a seed stands for.
+                const auto value = static_cast<unsigned char>(random());
+                const size_t at = random() % span;
+                changes += "\n  " + PlaceOf(good, at) + ": " + std::to_string(bytes[at]) + " -> " + std::to_string(value);
+                bytes[at] = value;
             }
-            ++drawn;
-            UseFont(*font);
+            SCOPED_TRACE(::testing::Message() << "DRAVIK_FONT_SEED=" << seed << " DRAVIK_FONT_ROUNDS=" << rounds << ", "
+                                              << name << ", round " << round << changes);
+            // Written before the loader runs, because a sanitizer may end the process at a bad
+            // read, and then the trace above is never printed.
+            ASSERT_TRUE(!keep || WriteBytes(keep, bytes)) << "cannot write " << keep;
+            if (DrawsUnlessRefused(std::move(bytes), name)) ++drawn;
+            else ++refused;
+            // Another round would overwrite the copy that failed.
+            if (keep && HasFailure()) return;
         }
         // Both outcomes must occur for each font; otherwise a loader that refused everything, or
         // one that accepted everything, would pass.
-        EXPECT_GT(drawn, 0) << name << ": damage to outlines alone still draws";
-        EXPECT_GT(refused, 0) << name;
-    }
-}
+        EXPECT_GT(drawn, 0) << name << ", seed " << seed << ": damage to outlines alone still draws";
+        EXPECT_GT(refused, 0) << name << ", seed " << seed;
+    }
+}
+
+// One font file by itself, held to the same rule as the random rounds. It is meant for a copy that
+// the random test kept.
+TEST(FontCheck, ReplayedFontIsRefusedOrDrawsWithinItsBytes) {
+    const char* const path = std::getenv("DRAVIK_FONT_REPLAY");
+    if (!path) GTEST_SKIP() << "DRAVIK_FONT_REPLAY is not set";
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    (void)DrawsUnlessRefused(bytes, path);
+}
